The help window can only be read by following links. It offers Index, Back and the list of related topics, so a reader who knows a word but not which topic holds it has to open topics one after another. Readers should be able to type one or more words in the help window and get a list of the topics that contain all of them, in the title or in the text, ignoring ASCII case, with title matches first. A result should open like a related topic, and Back should return to the results. The built-in help on help should explain this.

The help window has two ways to move: the Index and Back buttons in the top row, and the list box of links under the text. Both end in Show, which takes a topic number, and OpenSelectedLink reads that number from the item data of the selected row. Nothing in the window accepts text from the reader. A topic other than the index that no shown page links to can therefore be opened only when the program itself asks for its number.

The data for a search is already in memory. The loaded Document holds every topic with its title and its text, and order lists the numbers in file order. What is missing is a place to type, a function that picks the matching topics, and a page that presents them. The first two are small; the third decides how much of Show has to change.

For the page I reuse the controls that exist. A result is a topic number with a title, which is exactly a Link, so the result list can go into the same list box as the related topics. Double click and Enter then work on results with no further code, because OpenSelectedLink only needs the item data. A separate result window or dialog would need its own procedure and its own selection handling for the same outcome.

This means splitting Show. Today it chooses the topic, updates the history, fills the controls and raises the window, all in one body. I move the filling and raising into FillWindow, which takes a title, a text and a list of links, and the history step into EnterPage. Show keeps the topic look-up and the wording for a file without topics, and ShowResults becomes a second, equally short user of the two helpers.

The history is the part that needs the most care. It is a vector of DWORD, and current is a DWORD as well, so neither can describe a result page. If results stayed out of the history, a reader who opened a wrong result could not go back to the list and would have to search again. I therefore introduce Step, a topic number plus a query, where a non-empty query means the result page of that search. Both current and history use it.

A step stores the words and not the results. Going back runs the search again, which gives the same list because the history belongs to one loaded document; the description at the top of the file says it is cleared when another one is loaded. Storing the found links in each of up to 64 steps would only duplicate what the document already holds.

The rule for remembering a page stays what it is for topics. The present condition adds the topic being left when remember is set, a topic is showing, and the topic found differs from current. EnterPage compares both the number and the query. Asking for topic 1 while topic 1 is shown still adds nothing, pressing Find again with the same words adds nothing, and opening topic 1 from a result page does add the result page.

Take a help file with topic 1 "Contents", topic 2 "Keys" with the text "F8 copies files.", and topic 3 "Copying Files" with the text "Press F8." Under the present code, a reader on topic 1 without a link to topic 3 has no control that leads there. With the new code, typing "files" gives topic 3 first, because its title matches, and then topic 2, whose text matches. Before that search current is topic 1 and the history is empty; afterwards the history holds topic 1, and opening topic 3 adds the search step. Back then shows the "files" results, and a second Back shows topic 1.

Matching works on separate words, and every word must occur. A phrase search looks simpler, but the text of a topic has its lines joined with CR LF, so a phrase that wraps in the help file would be missed for no reason the reader could see. In the example, "f8 files" finds both topics 2 and 3, although topic 3 has one word in the title and the other in the text. For that case the title and the text are searched together, with a line feed between them so that no match can run from one into the other.

Case is ignored by raising both sides with dos::UpperAscii, which drive_table.h already declares. As its name says it deals with ASCII letters, so accented letters probably have to be typed in the case the file uses. A word is found inside longer words too, so "copy" matches "Copying", which is convenient in help texts.

Blank input needs a decision, because a search for no words would match every topic. StartSearch splits the typed text into words and joins them with single spaces, and when nothing remains it leaves the page alone. The joining also makes "  f8   files" and "f8 files" the same step. When no topic matches, the page says so, names the words, and leaves the list empty, and Back still leads to the page before.

CurrentTopic needs a matching change. It returns the number in current while showing is true, and for a result page that would be 0, which may even be a real topic number. It should return false for results, since no topic is on show, and leave context untouched as it does in its other false cases. Its callers get the same answer as today whenever a topic is displayed.

The search box and the Find button go to the right of Back. The box takes the rest of the row but never less than 40, so a client width of 550 gives a box 306 wide starting at 164 and a button from 474 to 546. The new ids are 14 and 15, which leaves 10 to 13 with their present controls. The search starts from the button only; the box has no Enter handling of its own. The box also gets the query back when Back returns to a result page, so the words can be refined.

The built-in Using Help topic describes Index, Back and the related topics, so it gains a paragraph on searching, and its existing sentences stay as they are. A test should press Find with a word that matches one title and another topic's text, and check the order of the list box. It should then open a result, go Back to the list, and go Back again to the first topic. It should also check that CurrentTopic returns false on the results, and that blank input changes neither the page nor the history.

@@ -1,6 +1,7 @@
 // WinHelp and the help window: a top-level window titled "QUEN Help - TITLE" with Index and
-// Back buttons, the topic's text in a read-only edit control and its related topics (the
-// links) in a list box below; a double click or Enter on a related topic opens it.
+// Back buttons, a search box with a Find button, the topic's text in a read-only edit control
+// and its related topics (the links) in a list box below; a double click or Enter on a related
+// topic opens it. A search shows the topics it found in the same list box.
 #include "platform/services/help.h"
 
 #include <dirent.h>
@@ -23,14 +24,17 @@
 // the host file, loads it into the single Engine unless it is already there, picks a topic number
 // and calls Show, which creates the window when needed and fills its controls. Buttons and links
 // come back through HelpProc and end in Show too, so a topic change takes the same path from
-// either side. Parse builds the document in two passes, since a link may name a topic that comes
-// later. The history holds topic numbers of the loaded document and is cleared when another one is
+// either side. A search ends in ShowResults instead, which fills the same controls with the topics
+// found. Parse builds the document in two passes, since a link may name a topic that comes later.
+// The history holds topics and searches of the loaded document and is cleared when another one is
 // loaded or the window is destroyed.
 constexpr size_t kMaxFile = 8u << 20;  // a larger help file is read up to here
-// Beyond this many steps Show drops the oldest one.
+// Beyond this many steps EnterPage drops the oldest one.
 constexpr size_t kMaxHistory = 64;
+constexpr int kMaxQuery = 100;  // characters the search box takes
 // Given to the child windows as their ids, and received again as the low word of WM_COMMAND's wp.
 constexpr int kIdIndex = 10, kIdBack = 11, kIdText = 12, kIdLinks = 13;
+constexpr int kIdQuery = 14, kIdFind = 15;
 constexpr int kButtonsH = 30, kLinksH = 80;
 
 // The help engine's own topics, for HELP_HELPONHELP.
@@ -43,8 +47,20 @@
     "The topics related to this one are listed below the text: choose one\n"
     "with a double click, or select it and press Enter.\n"
     "\n"
+    "To search, type one or more words in the box beside Back and press Find.\n"
+    "The topics that contain all the words are then listed below, those with\n"
+    "the words in their title first. Back returns from a topic to the list.\n"
+    "\n"
     "Close the help window as any other window (Alt+F4). The program closes it\n"
     "when it ends.\n";
+
+// A page the window can show: the topic with this number, or, when query is not empty, the results
+// of searching for its words. The results themselves are not kept, since the same document gives
+// them again.
+struct Step {
+    DWORD context = 0;
+    std::string query;
+};
 
 // State shared by WinHelp and the window procedure. An empty file with loaded set means the
 // built-in document, and current has a meaning only while showing is true.
@@ -54,9 +70,9 @@
     time_t mtime = 0;
     Document doc;
     bool loaded = false;
-    DWORD current = 0;
+    Step current;
     bool showing = false;
-    std::vector<DWORD> history;
+    std::vector<Step> history;
 };
 
 Engine &E() {
@@ -223,12 +239,51 @@
     e.showing = false;
 }
 
+std::vector<std::string> SplitWords(const std::string &s) {
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+bool ContainsAll(const std::string &text, const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// The topics that contain every word of query, ignoring case, as links labelled with their titles.
+// Topics with all the words in the title come first; both groups keep the file order.
+std::vector<Link> FindTopics(const Document &d, const std::string &query) {
+    std::vector<Link> byTitle, byText;
+    std::vector<std::string> words = SplitWords(dos::UpperAscii(query));
+    if (words.empty()) return byTitle;
+    for (DWORD c : d.order) {
+        const Topic &t = d.topics.at(c);
+        std::string title = dos::UpperAscii(t.title);
+        // Title and text are searched together in the second test, so the words may be spread over
+        // both. The line feed keeps a match from running from one into the other.
+        if (ContainsAll(title, words))
+            byTitle.push_back(Link{c, t.title});
+        else if (ContainsAll(title + "\n" + dos::UpperAscii(t.text), words))
+            byText.push_back(Link{c, t.title});
+    }
+    byTitle.insert(byTitle.end(), byText.begin(), byText.end());
+    return byTitle;
+}
+
 void Layout(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
     int w = r.right, h = r.bottom;
     MoveWindow(GetDlgItem(hwnd, kIdIndex), 4, 3, 72, kButtonsH - 6, TRUE);
     MoveWindow(GetDlgItem(hwnd, kIdBack), 80, 3, 72, kButtonsH - 6, TRUE);
+    // The search box takes the rest of the row, less the 80 that Find needs with its margins: a
+    // width of 550 gives a box of 306 and puts Find at 474.
+    int queryW = std::max(40, w - 164 - 80);
+    MoveWindow(GetDlgItem(hwnd, kIdQuery), 164, 3, queryW, kButtonsH - 6, TRUE);
+    MoveWindow(GetDlgItem(hwnd, kIdFind), 164 + queryW + 4, 3, 72, kButtonsH - 6, TRUE);
     // The text takes what the buttons and links leave, but at least 20: a height of 400 gives 290
     // for the text and 80 for the list, while a height of 100 gives 20 and 50.
     int textH = std::max(20, h - kButtonsH - kLinksH);
@@ -237,12 +292,26 @@
                std::max(0, h - kButtonsH - textH), TRUE);
 }
 
-// Declared ahead because the window procedure calls it, while its body needs EnsureWindow, which
-// registers that procedure.
+// Declared ahead because the window procedure calls them, while their bodies need EnsureWindow,
+// which registers that procedure.
 void Show(DWORD context, bool remember);
-
-// Show stored each link's topic number as the item data, so the label is not needed to find the
-// target. A negative selection means nothing is selected.
+void ShowResults(const std::string &query, bool remember);
+
+// Searches for the words in the search box; a blank box leaves the page as it is. The words are
+// joined by single spaces, so that extra blanks do not make a different search.
+void StartSearch(HWND hwnd) {
+    char buf[kMaxQuery + 1] = "";
+    GetDlgItemText(hwnd, kIdQuery, buf, sizeof buf);
+    std::string query;
+    for (const std::string &word : SplitWords(buf)) {
+        if (!query.empty()) query += ' ';
+        query += word;
+    }
+    if (!query.empty()) ShowResults(query, true);
+}
+
+// FillWindow stored each link's topic number as the item data, so the label is not needed to find
+// the target. A negative selection means nothing is selected.
 void OpenSelectedLink(HWND hwnd) {
     HWND list = GetDlgItem(hwnd, kIdLinks);
     LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
@@ -260,6 +329,11 @@
                          0, 10, 10, hwnd, (HMENU)kIdIndex, GetCurrentInstance(), nullptr);
             CreateWindow("button", "&Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                          0, 10, 10, hwnd, (HMENU)kIdBack, GetCurrentInstance(), nullptr);
+            CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 0, 10, 10,
+                         hwnd, (HMENU)kIdQuery, GetCurrentInstance(), nullptr);
+            SendMessage(GetDlgItem(hwnd, kIdQuery), EM_LIMITTEXT, kMaxQuery, 0);
+            CreateWindow("button", "&Find", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                         0, 10, 10, hwnd, (HMENU)kIdFind, GetCurrentInstance(), nullptr);
             CreateWindow("edit", "",
                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                              ES_READONLY | ES_AUTOVSCROLL,
@@ -277,14 +351,18 @@
                 case kIdIndex: Show(e.doc.index, true); return 0;
                 case kIdBack:
                     if (!e.history.empty()) {
-                        DWORD prev = e.history.back();
-                        // The entry is removed before Show, which greys the Back button by whether
-                        // history is empty. Passing false keeps the topic being left from being
-                        // added again.
+                        Step prev = e.history.back();
+                        // The entry is removed before the page is shown, which greys the Back
+                        // button by whether history is empty. Passing false keeps the page being
+                        // left from being added again.
                         e.history.pop_back();
-                        Show(prev, false);
+                        if (prev.query.empty())
+                            Show(prev.context, false);
+                        else
+                            ShowResults(prev.query, false);
                     }
                     return 0;
+                case kIdFind: StartSearch(hwnd); return 0;
                 case kIdLinks:
                     // The notification code is in the high word of lp here, not of wp.
                     if (HIWORD(lp) == LBN_DBLCLK) OpenSelectedLink(hwnd);
@@ -333,42 +411,75 @@
     return e.wnd != 0;
 }
 
-void Show(DWORD context, bool remember) {
-    Engine &e = E();
-    // An unknown number gives the index topic, so t is null only when the index is missing as
-    // well.
-    const Topic *t = e.doc.find(context);
-    if (!EnsureWindow()) return;
-    // Compares with the topic found, not the number asked for: an unknown number that falls back
-    // to the index already on show adds no step.
-    if (remember && e.showing && (!t || t->context != e.current)) {
+// Makes next the current page. With remember set, the page being left becomes a step of the
+// history, unless next is that same page.
+void EnterPage(const Step &next, bool remember) {
+    Engine &e = E();
+    if (remember && e.showing &&
+        (next.context != e.current.context || next.query != e.current.query)) {
         e.history.push_back(e.current);
         if (e.history.size() > kMaxHistory) e.history.erase(e.history.begin());
     }
-    std::string title = t ? t->title : std::string("(no topics)");
-    std::string text = t ? t->text : std::string("This help file has no topics.");
+    e.current = next;
+    e.showing = true;
+}
+
+// Puts a page into the controls and brings the window to the front. The window must exist, and the
+// history must be up to date, because the Back button follows it.
+void FillWindow(const std::string &title, const std::string &text,
+                const std::vector<Link> &links) {
+    Engine &e = E();
     SetWindowText(e.wnd, ("QUEN Help - " + title).c_str());
     SetWindowText(GetDlgItem(e.wnd, kIdText), text.c_str());
     HWND list = GetDlgItem(e.wnd, kIdLinks);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    if (t)
-        for (const Link &l : t->links) {
-            LRESULT i = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)l.label.c_str());
-            // The item data goes to the position the list box returned, and a failed add is
-            // skipped.
-            if (i >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)l.context);
-        }
+    for (const Link &l : links) {
+        LRESULT i = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)l.label.c_str());
+        // The item data goes to the position the list box returned, and a failed add is skipped.
+        if (i >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)l.context);
+    }
     EnableWindow(GetDlgItem(e.wnd, kIdBack), !e.history.empty());
-    e.current = t ? t->context : 0;
-    // With no topic on show, the 0 in current is neither reported by CurrentTopic nor remembered
-    // as a step.
-    e.showing = t != nullptr;
     if (IsIconic(e.wnd))
         ShowWindow(e.wnd, SW_RESTORE);
     else
         ShowWindow(e.wnd, SW_SHOWNORMAL);
     BringWindowToTop(e.wnd);
     UpdateWindow(e.wnd);
+}
+
+void Show(DWORD context, bool remember) {
+    Engine &e = E();
+    // An unknown number gives the index topic, so t is null only when the index is missing as
+    // well.
+    const Topic *t = e.doc.find(context);
+    if (!EnsureWindow()) return;
+    // Passes the topic found, not the number asked for: an unknown number that falls back to the
+    // index already on show adds no step.
+    EnterPage(Step{t ? t->context : 0, ""}, remember);
+    // With no topic on show, the 0 in current is neither reported by CurrentTopic nor remembered
+    // as a step.
+    e.showing = t != nullptr;
+    if (t)
+        FillWindow(t->title, t->text, t->links);
+    else
+        FillWindow("(no topics)", "This help file has no topics.", {});
+}
+
+// Shows the topics that contain the words of query, in place of a topic and its links.
+void ShowResults(const std::string &query, bool remember) {
+    Engine &e = E();
+    if (!EnsureWindow()) return;
+    std::vector<Link> found = FindTopics(e.doc, query);
+    EnterPage(Step{0, query}, remember);
+    // After a step back the box may hold the words of a later search.
+    SetWindowText(GetDlgItem(e.wnd, kIdQuery), query.c_str());
+    std::string text;
+    if (found.empty())
+        text = "No topic contains all of these words: " + query;
+    else
+        text = "Topics found: " + std::to_string(found.size()) +
+               "\r\n\r\nChoose one below with a double click, or select it and press Enter.";
+    FillWindow("Find: " + query, text, found);
 }
 
 }  // namespace
@@ -474,11 +585,11 @@
     return e.wnd && IsWindow(e.wnd) ? e.wnd : 0;
 }
 
-// Leaves context unchanged when it returns false.
+// Leaves context unchanged when it returns false, as it does while search results are on show.
 bool CurrentTopic(DWORD &context) {
     Engine &e = E();
-    if (!HelpWindow() || !e.showing) return false;
-    context = e.current;
+    if (!HelpWindow() || !e.showing || !e.current.query.empty()) return false;
+    context = e.current.context;
     return true;
 }
 
